Element can only reach a descendant by a path of names when all of them are gathered with all(). child(), append() and remove() know a single level, so deeper access means chained calls, and a chain of child() calls misses a match that lies under a second parent of the same name. Let these functions accept names joined by a slash, as in "items/rawItem", and let a step given to all() be written that way too. Appending should create the parents that are missing, and removing should leave the parents in place. Plain names must work exactly as before.

Element offers two ways to look below a node, and they do not match. all() takes a list of names and goes down one level per name, while child(), append() and remove() compare their whole argument with the names of the direct children, or use it as the name of the new one. The wire format is nested, and callers already need several levels, for example in root.all({names::items, names::rawItem}). Whoever wants one element at that depth, or wants to add or remove one there, has to walk down by hand.

Walking down by hand is more than a matter of typing. child() returns the earliest child of a name, so a chain of child() calls commits to the first parent and never looks at the second. Take a root with an empty items, followed by another items that contains a rawItem with the text 5. Today child("items") gives the empty one, and asking that for rawItem gives none, although the element exists. The alternative is to call all(), build a vector and take its front after checking that it is not empty.

The signatures can stay as they are, because a slash cannot occur in an XML name. An argument such as "items/rawItem" therefore has no useful meaning at present. isCalled() compares it byte for byte with each node name, so child() finds nothing and remove() does nothing. append() hands the string to xmlNewTextChild as a name, which as far as I know does not check it, so the result is an element that cannot be written as well-formed XML. Giving the slash a meaning takes nothing away from a correct caller.

I considered giving the three functions the same initializer list that all() has. That means new overloads on a class that a good part of the simulator uses, and for append() the list would sit awkwardly beside the optional text. I also considered implementing child() as the first entry of all(). That would gather every match before dropping all but one, and it would allocate vectors even for a plain name, which is by far the commonest call. A separator inside the name keeps the declarations untouched and lets child() return as soon as it has a match.

The splitting belongs in one small helper, splitPath(), which returns the name before the first slash and whatever follows it. For "items/rawItem" it gives "items" and "rawItem"; for "items" it gives "items" and an empty rest. Both parts are views into the caller's characters, so nothing is copied. They need not end in a zero byte, but bytes() already makes a terminated copy before a name goes to libxml2, so append() can pass the first part through it safely.

child() then matches the first name against each child and, if a rest remains, asks that child for the rest. If the answer is none, the loop goes on to the next child of the same name. In the example with two items elements, child("items/rawItem") gives none under the present code, since no node has that literal name. With the new code the empty items is passed over and the rawItem with the text 5 comes back. The result is the earliest complete match in document order, which is also the first entry all() would give.

all() needs the same understanding, because it would be odd if a path worked everywhere except in the function that is about paths. Each entry of the list is split and followed level by level, so {"items/rawItem"} and {"items", "rawItem"} give the same elements in the same order. The inner loop has to run at least once per entry. An empty name matches no element today and so empties the result, and a loop that tested for emptiness first would silently skip that entry and return the parents instead.

append() is the one place where missing parents matter. For "client/Name" with the text Ann it looks for an existing client child, uses the first one if there is one, and otherwise appends an empty client first. It then appends Name below it and returns the Name element, so the caller still receives what was asked for. Only the parents are reused; the last name always makes a new element, just as a plain append() does. Two calls with the same path therefore give one client with two Name children.

remove() follows every matching parent rather than just the first, in keeping with its present promise to remove all children of a name. With "items/rawItem" each rawItem under each items goes, and the items elements stay even if they end up empty. Removing emptied parents as well would be a guess about what the caller wants, and a second call with "items" does it explicitly. The next sibling is still read before anything is freed, and the recursion works strictly below the current node, so that pointer stays valid.

A few odd inputs deserve a decision. A slash at the end leaves an empty rest, so "items/" means the same as "items", and I state that beside the helper. A slash at the start gives an empty first name, which matches nothing in child(), all() and remove(). In append() it would ask libxml2 for an element with an empty name, exactly as passing an empty name does today. These arguments are probably constants in the code, so I add no error handling for them. Calling child() on an element that is none still gives none, because xmlFirstElementChild() accepts null.

The recursion needs no limit of its own. Every call passes on a shorter string than it received, so the depth is bounded by the number of names in the path and not by the document.

Tests should pin down the case with two parents where only the second has the match, and the equality of the two spellings in all(). For append() they should check both a missing and an existing parent, and that the returned element is the innermost one. For remove() they should check that matches under several parents disappear while the parents and other children remain. A plain name in each of the four functions is worth a check as well, since that is what existing callers pass.

@@ -22,6 +22,24 @@
 QByteArray bytes(QLatin1StringView name)
 {
     return {name.data(), name.size()};
+}
+
+// A path of names cut after its first one; both parts are views into the path.
+struct SplitPath
+{
+    QLatin1StringView first;
+    QLatin1StringView rest;
+};
+
+// Names are joined by slashes, as in "items/item". No XML name contains a slash, so a plain name is
+// a path of one step, and its rest is empty. A slash at the end adds no step.
+SplitPath splitPath(QLatin1StringView path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {path, {}};
+    }
+    return {path.first(slash), path.sliced(slash + 1)};
 }
 
 QString fromXml(const xmlChar* text)
@@ -76,10 +94,18 @@
 Element Element::child(QLatin1StringView childName) const
 {
     // Steps over element children only, skipping text and comments, and returns the earliest match
-    // in document order.
+    // in document order. With a path, a child that lacks the rest of it is passed over for a later
+    // one of the same name.
+    const auto [first, rest] = splitPath(childName);
     for (xmlNode* at = xmlFirstElementChild(node); at != nullptr; at = xmlNextElementSibling(at)) {
-        if (Element(at).isCalled(childName)) {
+        if (!Element(at).isCalled(first)) {
+            continue;
+        }
+        if (rest.isEmpty()) {
             return Element(at);
+        }
+        if (const Element found = Element(at).child(rest)) {
+            return found;
         }
     }
     return {};
@@ -88,43 +114,66 @@
 std::vector<Element> Element::all(std::initializer_list<QLatin1StringView> path) const
 {
     // Goes down one level per name: from the root, {items, item} first gathers every items child,
-    // then every item under each of them. An empty path gives this element alone, and a name with
-    // no match leaves the result empty.
+    // then every item under each of them; the single step "items/item" does the same. An empty path
+    // gives this element alone, and a name with no match leaves the result empty.
     std::vector<Element> level{*this};
-    for (const QLatin1StringView step : path) {
-        std::vector<Element> next;
-        for (const Element& parent : level) {
-            for (xmlNode* at = xmlFirstElementChild(parent.node); at != nullptr;
-                 at = xmlNextElementSibling(at)) {
-                if (Element(at).isCalled(step)) {
-                    next.emplace_back(at);
+    for (QLatin1StringView step : path) {
+        // Runs at least once, so that an empty name matches nothing instead of being skipped.
+        do {
+            const auto [first, rest] = splitPath(step);
+            std::vector<Element> next;
+            for (const Element& parent : level) {
+                for (xmlNode* at = xmlFirstElementChild(parent.node); at != nullptr;
+                     at = xmlNextElementSibling(at)) {
+                    if (Element(at).isCalled(first)) {
+                        next.emplace_back(at);
+                    }
                 }
             }
-        }
-        level = std::move(next);
+            level = std::move(next);
+            step = rest;
+        } while (!step.isEmpty());
     }
     return level;
 }
 
 Element Element::append(QLatin1StringView childName, const QString& childText)
 {
+    const auto [first, rest] = splitPath(childName);
+    if (!rest.isEmpty()) {
+        // The elements on the way are reused where they exist and made where they do not; only the
+        // last name of the path always gives a new element.
+        Element parent = child(first);
+        if (!parent) {
+            parent = append(first);
+        }
+        return parent.append(rest, childText);
+    }
+
     const QByteArray content = childText.toUtf8();
     // libxml2 escapes the text here; an empty text is passed as null, so the child gets no text
     // node and its text() is empty.
-    return Element(xmlNewTextChild(node, nullptr, chars(bytes(childName)),
+    return Element(xmlNewTextChild(node, nullptr, chars(bytes(first)),
                                    content.isEmpty() ? nullptr : chars(content)));
 }
 
 void Element::remove(QLatin1StringView childName)
 {
+    const auto [first, rest] = splitPath(childName);
     xmlNode* next = nullptr;
     for (xmlNode* at = xmlFirstElementChild(node); at != nullptr; at = next) {
         // The next sibling is taken before the node is freed, since it cannot be read from a freed
         // node.
         next = xmlNextElementSibling(at);
-        if (Element(at).isCalled(childName)) {
+        if (!Element(at).isCalled(first)) {
+            continue;
+        }
+        if (rest.isEmpty()) {
             xmlUnlinkNode(at);
             xmlFreeNode(at);
+        } else {
+            // Only what the whole path names goes; the elements on the way stay, even if emptied.
+            Element(at).remove(rest);
         }
     }
 }
